An original that has to be converted for the zelm scheme always comes back as a JPEG fitted to 8192 pixels, even when the page has a much smaller area to fill. Let a request choose a smaller longest side with a `side=N` query parameter, in pixels. Requests without a usable value must keep today's size, and images sent as stored should ignore the parameter.

In serve, the request argument is cut at the first question mark, and whatever follows is thrown away before the path is decoded. Much further down, once an image has been decoded for conversion, fit_within is always called with kConvertedSide. The page therefore has no say in the size of a converted image. A viewer that fills 1024 pixels still makes the worker resample and encode at the full 8192, and then the page has to decode that large JPEG only to shrink it again.

The query is the natural place for this choice. It is already separated from the path, and Request has only a method, a scheme, an argument and a range, so the alternatives are a new variant name or a longer path. Either of those would touch how the asset id and variant are parsed, which has nothing to do with size. Lowering kConvertedSide would change the result for every existing request that needs conversion. So I read the query where it is cut, keep the resulting number in a local, and hand it to fit_within instead of the constant. The path itself is still cut at the same character, so decoding sees the same text as before.

Take the argument `abc%2Foriginal?side=1024` for a 4000x3000 image that needs conversion. Today `side=1024` is dropped and fit_within gets 8192, which should give 8192x6144, assuming it scales the longer side to the value it is given. With the parameter honoured it gets 1024, which gives 1024x768. Since width and height then both fall below the source size, the existing reducing test picks the Box filter rather than Triangle. For `abc%2Foriginal` without a query, the parser receives an empty view and answers 8192, so the fit is the same as now.

A value that cannot be used should not turn a picture into an error, because such a query is harmless today. Text that is not a plain decimal number, such as `side=10px` or `side=-5`, falls back to kConvertedSide, and so do an empty value and zero. Zero must not pass through, since it is no size for a picture. A number above 8192 is capped at kConvertedSide, so the parameter can only make the result smaller than it is now, and one too large for 32 bits ends at the same 8192. Other parameters are skipped, and the first `side` decides when it is repeated. Previews and types sent as stored probably return before the conversion code is reached, so they never look at the value.

std::from_chars does the parsing without allocation, exceptions or locale, at the price of including charconv. Tests should pin the dimensions of a converted image for `side=1024`, for no query, for an unusable value and for one above 8192, and also find the parameter behind another one, as in `?v=2&side=1024`. One more case should show that a stored PNG keeps its bytes with the parameter present. It still has to be checked that the window's transport passes the query along in the argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -125,12 +126,34 @@
   return {scale(width), scale(height)};
 }
 
+// The longer side a converted image is fitted to: the first "side=N" of the query, at most
+// kConvertedSide. Without one, or when N is zero or not a plain decimal number, it is
+// kConvertedSide; a bad value is ignored, not refused.
+std::uint32_t requested_side(std::string_view query) {
+  constexpr std::string_view kName = "side=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (pair.substr(0, kName.size()) != kName) continue;
+    const std::string_view digits = pair.substr(kName.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t side = 0;
+    const auto parsed = std::from_chars(digits.data(), last, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || side == 0) return kConvertedSide;
+    return std::min(side, kConvertedSide);
+  }
+  return kConvertedSide;
+}
+
 media_schemes::Response serve(const fs::path& library_dir, const media_schemes::Request& request) {
   if (request.method != "GET" && request.method != "HEAD") throw SchemeFailure{"Unsupported media method"};
   std::string_view path = request.argument;
   // The query is cut before decoding, so an encoded "%3F" stays in the path and fails the checks
-  // below.
-  path = path.substr(0, path.find('?'));
+  // below. Only the conversion at the end reads anything from it.
+  const auto question = path.find('?');
+  const std::uint32_t side =
+      requested_side(question == std::string_view::npos ? std::string_view{} : path.substr(question + 1));
+  path = path.substr(0, question);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string decoded = form_decode_value(path);
   // Splits at the first slash. A further slash lands in the variant, which then matches neither
@@ -195,7 +218,7 @@
   auto decoded_image = image_decoding::read_image(text);
   if (!decoded_image.ok()) throw SchemeFailure{decoded_image.error().display_message};
   const imaging::Image& image = decoded_image->image;
-  const auto fit = fit_within(image.width, image.height, kConvertedSide);
+  const auto fit = fit_within(image.width, image.height, side);
   imaging::Image scaled = image;
   if (fit.width != image.width || fit.height != image.height) {
     // The factor is shared, so both sides shrink or both grow; Box is used for shrinking and
